The simulated timetabler writes into the exchange directory before it has finished reading it. When AULAT cannot be read, DIASHORAST has already been replaced. When ASIGT lacks a column or has a HORAS value that is no number, SOLUC has also been replaced by an empty table. A run that fails on its input therefore destroys the previous solution and leaves a directory that looks half processed. Whenever AULAT or ASIGT cannot be read, the run should fail with DIASHORAST and SOLUC exactly as they were. A run with good input must write the same tables and return the same counts as today.

placeLessons does three jobs in one body: it reads AULAT and ASIGT, decides where each lesson goes, and writes DIASHORAST and SOLUC. The jobs are interleaved, and the order in which they touch the directory is the problem. The first statement is writeWeek, so DIASHORAST is replaced before a single input has been read. Only then does roomCodes read AULAT, and only after that is ASIGT opened.

SOLUC has the same weakness one step later. The function calls soluc.create() before it looks up HORAS, CGRUP, CPROF and CASIG in ASIGT. According to the contract of Table, create() replaces an existing table of that name with an empty one at once. The HORAS values are read later still, inside the outer loop, by assignment.number(horas), and that call throws for text that is no number.

Take a directory that already holds a SOLUC from an earlier run, and an ASIGT whose third row has "x" in HORAS. Under the present lines, DIASHORAST is rewritten, SOLUC is created empty, and the lessons of the first two rows are appended in memory. The third row then throws. The appended rows are dropped with the Table object, because it never reaches close(), so the earlier solution is gone and an empty SOLUC stands in its place.

A missing AULAT is a milder case of the same fault. Today the exception comes out of roomCodes, when writeWeek has already replaced DIASHORAST. SOLUC survives that failure, but the directory now combines a new school week with an old solution, and nothing in it says so.

This matters because placeLessons is more than a helper for temporary directories. The SimulateTimetabler program passes it a directory and a week, so it can be pointed at a directory whose contents somebody wants to keep. The round-trip, hardening, CLI and front-end tests also build on it, and a failed preparation step is easier to diagnose when the directory is still in the state that caused the failure.

The smallest remedy would be to move writeWeek below roomCodes and create SOLUC after the ASIGT columns are looked up. That does not go far enough, because the HORAS values are still read row by row while SOLUC is being filled. Reading must finish before the first write, and for that the assignments have to be held in memory. Once they are, the placement can also be worked out in full without any table open.

Another possibility is Table's in-memory mode, createInMemory() followed by writeTo(). It would delay the SOLUC file, but it needs an AtomicFile from a header that this code does not include, and it would leave reading, placing and writing tangled in one loop. I prefer to separate the phases, because the order of effects then follows from the order of three or four calls and can be checked at a glance.

So I introduce readAssignments, which opens ASIGT and returns the group, teacher, subject and lesson count of each row, with HORAS rounded up by the same std::ceil expression as now. planLessons takes those assignments, the week and the number of rooms, and returns for each assignment the places of its lessons. writeSolution creates SOLUC and fills it from that plan. placeLessons keeps its signature and calls roomCodes, readAssignments and planLessons before writeWeek and writeSolution.

The plan stays grouped by assignment instead of becoming one flat list of lessons. Each PlannedAssignment holds its own copy of the Assignment and a vector of optional places, where an empty optional means that the lesson fits nowhere in the week. The copy costs a few short strings per ASIGT row and avoids a pointer into a vector that could be destroyed first. The grouping also lets the writing loop keep its two levels, so most of the code that produces the SOLUC values stays as it is.

The lesson number needs care, because it has two uses. It selects the room where the rotation starts, and it selects the half session and the decimal separator. Placement and writing now happen in separate loops, so each loop needs its own count. planLessons counts lessons across all assignments and increments the count for unplaced lessons too, just as solution.lessons++ does for every row today. Both loops visit the lessons in the same order, so the two numbers agree for every row.

A good input shows that the result does not move. Suppose the first ASIGT row has HORAS 2.5, the default week of 5 days with 8 periods applies, and AULAT has at least three rooms. The row gives three lessons in slots 0, 1 and 2, in the first three rooms, all on DIA 1. HORA comes from halves(2, '.'), halves(3, '.') and halves(6, ','), and SESIONES is 1, 0.5 and 1. The new lines reach the same slots, rooms and arguments. In the failing example, by contrast, the exception now leaves readAssignments before anything is written.

The edge cases of placement carry over. An empty teacher still gives a null teacherSlots, so the lesson is placed without checking any teacher. With no rooms, the first room index is 0, which avoids a modulo by zero, and AULA is left blank because the place carries kNoRoom. An unplaced lesson occupies nothing, is written with DIA 0 and is counted in solution.unplaced. An assignment with no hours yields an empty list of places and no row.

Two side effects are worth knowing. ASIGT is held shared only while it is read, whereas today the lock lasts until the function returns. If a directory lacks AULAT and also cannot be written to, the failure now names AULAT, because reading comes first. A failure while the output itself is written, such as SOLUC being locked by another process, still comes after DIASHORAST has been replaced. That is a different situation, since the input was sound, and undoing it would need a way to commit both tables together.

A test should fill a directory, run placeLessons once, and keep the bytes of DIASHORAST and SOLUC. It should then remove AULAT, or give ASIGT a HORAS value that is no number, call placeLessons again with a different week, expect the exception, and compare both files with the saved bytes. The different week matters, because an identical one could hide a rewritten DIASHORAST. For good input, the existing callers in SimulatedTimetablerTest and RoundTripTest probably pin the placement already, and a case with unplaced lessons followed by placed ones would guard the agreement of the two lesson counts.

@@ -59,6 +59,26 @@
     std::vector<std::string> rooms;
     for (const auto& row : aulas.rows()) rooms.push_back(row.text(abrev));
     return rooms;
+}
+
+// What one row of ASIGT asks for.
+struct Assignment {
+    std::string group;
+    std::string teacher;  // empty when the lessons have none
+    std::string subject;
+    long lessons;  // HORAS rounded up
+};
+
+std::vector<Assignment> readAssignments(const std::filesystem::path& dir) {
+    Table asigt(dir, std::string(kAssignments.name), Table::Access::Shared);
+    asigt.open();
+    const auto horas = asigt.column(col::HORAS), cgrup = asigt.column(col::CGRUP),
+               cprof = asigt.column(col::CPROF), casig = asigt.column(col::CASIG);
+    std::vector<Assignment> assignments;
+    for (const auto& row : asigt.rows())
+        assignments.push_back({row.text(cgrup), row.text(cprof), row.text(casig),
+                               static_cast<long>(std::ceil(row.number(horas)))});
+    return assignments;
 }
 
 // The lessons placed so far: the slots of the week (day by day, period by
@@ -121,49 +141,64 @@
     std::vector<std::size_t> roomsUsed_;  // by slot
 };
 
-}  // namespace
-
-SimulatedSolution placeLessons(const std::filesystem::path& dir, Week week) {
-    writeWeek(dir, week);
-    const std::vector<std::string> rooms = roomCodes(dir);
-
-    Table asigt(dir, std::string(kAssignments.name), Table::Access::Shared);
-    asigt.open();
+// An assignment with the place of each of its lessons; none for a lesson that
+// fits nowhere in the week.
+struct PlannedAssignment {
+    Assignment assignment;
+    std::vector<std::optional<Occupancy::Place>> places;
+};
+
+// Places the lessons of the assignments, in their order, without touching any
+// table.
+std::vector<PlannedAssignment> planLessons(const std::vector<Assignment>& assignments, Week week,
+                                           std::size_t roomCount) {
+    Occupancy occupied(week.days * week.periods, roomCount);
+    std::vector<PlannedAssignment> plan;
+    std::size_t lesson = 0;  // over all assignments, as writeSolution counts its rows
+    for (const Assignment& assignment : assignments) {
+        plan.push_back({assignment, {}});
+        auto& places = plan.back().places;
+        std::vector<bool>& groupSlots = occupied.group(assignment.group);
+        std::vector<bool>* teacherSlots =
+            assignment.teacher.empty() ? nullptr : &occupied.teacher(assignment.teacher);
+        for (long i = 0; i < assignment.lessons; ++i, ++lesson) {
+            const auto place =
+                occupied.find(groupSlots, teacherSlots, roomCount == 0 ? 0 : lesson % roomCount);
+            if (place) occupied.take(*place, groupSlots, teacherSlots);
+            places.push_back(place);
+        }
+    }
+    return plan;
+}
+
+// Writes SOLUC, one row for each lesson of the plan.
+SimulatedSolution writeSolution(const std::filesystem::path& dir, const std::vector<PlannedAssignment>& plan,
+                                const std::vector<std::string>& rooms, Week week) {
     Table soluc(dir, std::string(kSolution.name), Table::Access::Exclusive);
     soluc.defineColumns(solutionColumnsWithHourAsText());
     soluc.create();
     soluc.open();
-    const auto horas = asigt.column(col::HORAS), cgrup = asigt.column(col::CGRUP),
-               cprof = asigt.column(col::CPROF), casig = asigt.column(col::CASIG);
     const auto codgrupo = soluc.column(col::CODGRUPO), prof = soluc.column(col::PROF),
                asig = soluc.column(col::ASIG), aula = soluc.column(col::AULA), dia = soluc.column(col::DIA),
                hora = soluc.column(col::HORA), sesiones = soluc.column(col::SESIONES);
 
-    Occupancy occupied(week.days * week.periods, rooms.size());
     SimulatedSolution solution;
-    for (const auto& assignment : asigt.rows()) {
-        const auto count = static_cast<long>(std::ceil(assignment.number(horas)));
-        const std::string group = assignment.text(cgrup), teacher = assignment.text(cprof);
-        std::vector<bool>& groupSlots = occupied.group(group);
-        std::vector<bool>* teacherSlots = teacher.empty() ? nullptr : &occupied.teacher(teacher);
-        for (long i = 0; i < count; ++i) {
+    for (const auto& [assignment, places] : plan) {
+        for (const auto& place : places) {
             const std::size_t lesson = solution.lessons++;
             const bool halfSession = lesson % 2 == 1;
             const char separator = lesson / 2 % 2 == 0 ? '.' : ',';
             Table::NewRow row = soluc.appendRow();
-            row.setText(codgrupo, group);
-            row.setText(prof, teacher);
-            row.setText(asig, assignment.text(casig));
+            row.setText(codgrupo, assignment.group);
+            row.setText(prof, assignment.teacher);
+            row.setText(asig, assignment.subject);
             row.setNumber(sesiones, halfSession ? 0.5 : 1);
-            const auto place =
-                occupied.find(groupSlots, teacherSlots, rooms.empty() ? 0 : lesson % rooms.size());
             if (!place) {
                 row.setNumber(dia, 0);
                 row.setText(hora, halves(0, separator));
                 ++solution.unplaced;
                 continue;
             }
-            occupied.take(*place, groupSlots, teacherSlots);
             const int period = place->slot % week.periods + 1;
             if (place->room != Occupancy::kNoRoom) row.setText(aula, rooms[place->room]);
             row.setNumber(dia, place->slot / week.periods + 1);
@@ -175,4 +210,17 @@
     return solution;
 }
 
+}  // namespace
+
+SimulatedSolution placeLessons(const std::filesystem::path& dir, Week week) {
+    // Both input tables are read to the end before the first write, so that
+    // one that cannot be read leaves DIASHORAST and SOLUC as they were.
+    const std::vector<std::string> rooms = roomCodes(dir);
+    const std::vector<Assignment> assignments = readAssignments(dir);
+    const std::vector<PlannedAssignment> plan = planLessons(assignments, week, rooms.size());
+
+    writeWeek(dir, week);
+    return writeSolution(dir, plan, rooms, week);
+}
+
 }  // namespace lantrevo::test
